The bit-rate field of the header dialog takes only plain bit/s. Someone who types "6500k" or "6.5M" gets 6500 or 6 stored without any sign that the rest was dropped, so the header describes the video with a useless rate. Let the field also accept a number followed by k for thousands or M for millions, in either case, with an optional decimal fraction and optional white space around the letter. Results beyond 32 bits should stop at the nearest end of the range. Any other text, and read_decimal_text itself, should read as today.

ReadValues currently passes view.bit_rate_text() straight to read_decimal_text and stores the result with SetVideoBitRate. read_decimal_text skips leading white space, takes one optional sign, accumulates digits and stops at the first character that is not a digit. That is a sensible rule for a plain integer, but it means that everything after the digits is silently ignored.

For a bit rate, what follows the digits often carries the meaning. Video rates run to millions of bit/s, and people naturally write them as 6500k or 6.5M. With the present lines "6500k" stores 6500 and "6.5M" stores 6, because reading ends at the k and at the decimal point. Both values are valid integers, so nothing on this path reveals that the stored rate is wrong by a factor of a thousand or a million.

The obvious shortcut is to teach read_decimal_text about the letters. I reject that, because the function is declared for other files and its contract is that of strtol with a 32-bit long. Tests pin that contract down, for instance that "-17 000" gives -17 and "0x10" gives 0. A unit suffix belongs to the meaning of a bit rate, not to the reading of a decimal number, so I put it in a file-local read_bit_rate_text and have ReadValues call that instead.

The new function still starts from read_decimal_text, which supplies the whole part with its sign, already limited to 32 bits. It then finds where those digits end, takes an optional point with its fraction digits, and hands the remaining text to unit_factor. If the remainder is not exactly one known letter with optional white space around it, the factor is 0 and the plain number is returned. This makes the fallback identical to today's result by construction.

I want the suffix check to be strict about the end of the text. Accepting any text that merely starts with k or m would turn "5 main" into five million, whereas today it reads as 5. With the strict check "5 main" stays 5, and so does "5G", because G is not one of the letters. The same holds for "6.5" without a letter: it is a rate in plain bit/s and still gives 6.

Both cases of each letter are accepted. Strictly speaking, a lower-case m means milli, but a rate in thousandths of a bit per second makes no sense, so a user who types "6.5m" can only mean millions. The factors are 1000 and 1000000 rather than powers of 1024, because the field holds bit/s and bit rates are conventionally counted in decimal units.

I handle the fraction with integers instead of floating point. The value of a decimal place starts at the factor and is divided by 10 before each fraction digit is added. For "6.5M" the whole part gives 6 times 1000000, the first place is worth 100000, and five of those bring the rate to exactly 6500000. Digits finer than 1 bit/s contribute nothing, since the place value has reached 0 by then, so "6.0000005M" gives 6000000. There is no rounding mode to think about and no dependence on a locale's decimal separator.

The sign needs some care, because the whole part alone cannot carry it: "-0.5k" has a whole part of 0. I therefore look at the sign character again and make the place value negative when it is a minus. "-1.5k" then gives -1500, where the present code gives -1. A negative bit rate is hardly useful, but the plain form already accepts one, and the two forms should not disagree about what a minus means.

Overflow is not a concern in the intermediate arithmetic. The whole part is at most 2147483647 in magnitude, or 2147483648 on the negative side, and a million times that fits easily in 64 bits. The final value can still exceed the field, so it goes through the same clamp that read_decimal_text applies at its end. "9999M" therefore gives 2147483647, where today it gives 9999.

Both readers need the same small steps: skipping white space and a sign, recognising a digit and clamping to 32 bits. I move these into helpers beside is_space and let read_decimal_text use them, so that the rules cannot drift apart. Its sign test changes form, since the index now already stands past the sign: the number is negative when the character just before that index is a minus. Without a sign, that character is either white space or does not exist, so the answer is the same as before, and the accumulation with its limit stays as it is.

A text with no whole digits also needs checking. ".5M" has a whole part of 0 and a fraction of 5, which gives 500000 and is clearly what was meant. A lone "k" or "M" gives 0, as it does now, because 0 times any factor is still 0. A comma as decimal separator is not recognised, so "6,5M" remains 6. Treating commas as decimal points would be a guess, since they also separate thousands.

Tests should go through ReadValues, since the new reader is local to the file. They should check that "6500k", "6.5M" and " 6.5 m " all store 6500000, that ".5M" stores 500000, that "-1.5k" stores -1500, and that "9999M" stores 2147483647. A second group should confirm that "6500000", "6.5" and "5 main" keep their present results. The existing read_decimal_text expectations cover the shared helpers and should hold unaltered. The comment at the top of the file should mention the accepted letters and say that the rate is still shown in plain bit/s.

@@ -3,7 +3,8 @@
  * texts and selects list positions from the header's indexes. ReadValues stores the view's
  * selections and the parsed bit-rate text back into the header. Showing video also writes to the
  * header: choose_video_system stores the system, and refill_resolution_list may reset a resolution
- * index that is out of range.
+ * index that is out of range. The bit-rate text may be typed in thousands or millions ("6500k",
+ * "6.5M"); it is always shown in plain bit/s.
  */
 #include "mtv/header_dialog_view.h"
 
@@ -24,10 +25,68 @@
     return text;
 }
 
+std::int32_t clamp_to_int32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 bool is_space(char c) {
     // Matches what isspace accepts in the C locale: space, tab, newline, vertical tab, form feed
     // and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// The position after leading white space and one optional sign.
+std::size_t number_start(std::string_view text) {
+    const std::size_t i = skip_spaces(text, 0);
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// What the letter k or M, in either case, multiplies by. White space may surround the letter; any
+// other text gives 0.
+std::int64_t unit_factor(std::string_view text) {
+    const std::size_t i = skip_spaces(text, 0);
+    if (i == text.size() || skip_spaces(text, i + 1) != text.size()) return 0;
+    if (text[i] == 'k' || text[i] == 'K') return 1000;
+    if (text[i] == 'm' || text[i] == 'M') return 1000000;
+    return 0;
+}
+
+// The bit/s that `text` stands for. With a unit letter at its end the number may have a decimal
+// fraction; without one the text is read as read_decimal_text reads it.
+std::int32_t read_bit_rate_text(std::string_view text) {
+    const std::int32_t whole = read_decimal_text(text);
+    std::size_t i = number_start(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
+    i = skip_digits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t end = skip_digits(text, i + 1);
+        fraction = text.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    const std::int64_t factor = unit_factor(text.substr(i));
+    if (factor == 0) return whole;
+    std::int64_t rate = whole * factor;
+    // The worth of one decimal place; it reaches 0 for digits finer than 1 bit/s.
+    std::int64_t place = negative ? -factor : factor;
+    for (char c : fraction) {
+        place /= 10;
+        rate += (c - '0') * place;
+    }
+    return clamp_to_int32(rate);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
         header.SetResolutionIndex(view.selected_resolution());
         header.SetRateControl(view.selected_rate_control());
         header.SetAspectIndex(view.selected_aspect());
-        header.SetVideoBitRate(read_decimal_text(view.bit_rate_text()));
+        header.SetVideoBitRate(read_bit_rate_text(view.bit_rate_text()));
     }
     if (read_audio) {
         header.SetAudioBitRateIndex(view.selected_audio_bit_rate());
@@ -89,18 +148,14 @@
 }
 
 std::int32_t read_decimal_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    std::size_t i = number_start(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     // Accumulates the magnitude, stopping once it is past what any 32-bit result can hold.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && is_digit(text[i]); ++i)
         if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return clamp_to_int32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace quarnel
